The picture loading tests check too little about what a load leaves behind. Several of them load a file that is empty or cannot be opened into a brand-new picture, which is empty anyway, so a load that left the old picture in place would still pass. Nothing checks a second successful load of a different size, running out of memory is not tried, and only one kind of failure is checked for a leaked file descriptor. Please make these tests start from a loaded picture and cover each documented error class, both for the emptied picture and for the closed file.

The weakness is in the starting state of the tests. `WhatIsNotAReadableRegularFileIsNotOpened` declares a new `TBitmap` for each name, makes the load fail and then calls `ExpectEmpty`. A default-constructed `TBitmap` is empty already, so that call says nothing about whether the load emptied the picture. `EmptyFileGivesAnEmptyPictureWithoutError` has the same problem, because its picture has never held a pixel.

A concrete input shows it. Suppose `LoadFromFile` returned early on an empty file without touching its members. Under the present lines, the empty "panorama.bmp" goes into a fresh picture, `ScanLine(0)` is `nullptr`, the canvas has no bits, and the test passes. If the picture first holds the 3 x 2 panorama, the same faulty load leaves a picture whose `ScanLine(0)` is not null, and `ExpectEmpty` fails. The header promises that a load replaces the picture, so only the second arrangement tests that promise.

`FailedLoadLeavesThePictureEmpty` does start from a loaded picture, but it tries just two failures: 20 bytes of 'x', which give `kInvalid`, and a missing file, which gives `EFOpenError`. The declaration of `LoadFromFile` names four errors. `EReadError` appears only in the descriptor test, where the picture is not examined afterwards, and `EOSError` does not appear in these tests at all. Those errors arise at different stages of the load, so it is worth checking that each of them empties the picture.

I therefore want one table of failing files, each paired with the error it must produce. The missing name stops at opening, 5 bytes of 'x' stop while the headers are being read, 20 bytes of 'x' stop at the header check, and a fourth file stops at allocation. The first three expectations are already made in these tests, so the table collects them and adds only the last one.

For the allocation case I use the ordinary 3 x 2 layout and override the stored width and height with 1,000,000,000 each. The file stays tiny, since the writer still encodes six pixels, but the header claims 10^18 pixels, or 4 x 10^18 bytes at four bytes per pixel. `PixelBuffer::Allocate` documents that it throws `EOSError` with `ENOMEM` before allocating when the byte count exceeds physical memory, so the test is quick and does not strain the machine. `Fixtures.h` already provides the expected value as `kOutOfMemory`. I avoid the largest 32-bit values because the case needs only an impossible size, not an arithmetic limit.

Each failing file is loaded twice in a row. The first attempt finds the panorama and must empty it, and the second finds an empty picture and must report the same error and leave it empty. That keeps the case the fresh pictures covered, a failure that starts from nothing, while adding the stronger one. After the last failure the panorama is loaded once more, so the test also shows that a failed picture remains usable.

The successful side needs attention too. The first test compares the size, the pixels and the canvas's surface after one load, but no test loads a picture of another shape over it. A canvas that kept its old binding would then draw from the previous picture's storage. I add a test that loads the 3 x 2 panorama, then a 1 x 4 column, then the panorama again. After the column, the width must be 1, the height 4, the stride 1, and `surface.bits` must equal `ScanLine(0)`.

Those checks are the ones the first test spells out with fixed numbers. I move them into a fixture helper that takes the size and the pixels, with a short form for the panorama. The first test then makes exactly the same comparisons through the helper, and the other tests can make them after their own loads. Without it, the seven comparisons would be copied into several tests and would probably drift apart.

The descriptor test has a narrower gap of the same kind. It counts the open descriptors after one failing load and one successful load together. The paths most likely to leak are different ones: a C++ constructor that throws does not run its own destructor, so a `ReadOnlyFile` that opens something and then refuses it must close it explicitly. A folder, a FIFO and `/dev/zero` can each be opened before being found not to be regular files, so they belong in this test.

I count the descriptors after every failing file, not once at the end, so that a leak is reported beside the name that caused it. The empty file gets its own count as well, since that load ends successfully but without decoding any pixels. The baseline is taken after all the fixtures have been written, so creating them cannot affect the comparison. The header says the file is closed before the load returns. The implementation of the refusal path still has to be checked against that, but it is what the declaration promises.

`FileOpenForWritingElsewhereIsRefused` covers one more way of refusing a file, and it too starts from a fresh picture. I load the panorama before opening the writer, then expect the refusal, an empty picture and an unchanged descriptor count. The order matters: the writer must be opened after the first load, because that load would otherwise be refused as well. The first load has released its lease by then, since the file is closed when the load returns, so opening the writer does not wait. The count is taken while the writer is open, so the writer's own descriptor is part of the baseline.

In the test of unreadable names, the good picture needs a name of its own. "panorama.bmp" is one of the names that must fail there because it does not exist, and writing it would break that case. A file called "good.bmp" avoids the clash. The skip for a root user who can read the file anyway stays as it is, and so does the complete list of names.

In the empty-file test I keep the fresh case and follow it with the loaded one. The picture loads the panorama, the file is then emptied under the same name, and the second load must succeed without an error and leave nothing behind. Reusing the name is also the realistic sequence, in which a file is truncated between two loads.

The expected "Cannot open file" text is built in several tests, so a small function that takes the name now produces it, with the class name and the wording unchanged. I considered putting these helpers in `Fixtures.h`, but they depend on `TBitmap` and on the files this fixture writes in its own folder, so they belong here. The comment at the top mentions only failed loads when it speaks of what the picture holds, so I widen it to cover successful ones. No product code changes, and every existing comparison is kept or applied to a stricter starting state.

@@ -1,5 +1,5 @@
 // Loading a picture from a file: how the file is opened, shared and closed,
-// and what the picture holds after a load that fails.
+// and what the picture holds after a load, whether it succeeds or fails.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,44 @@
         EXPECT_EQ(picture.ScanLine(0), nullptr);
         EXPECT_EQ(picture.Canvas().Surface().bits, nullptr);
     }
+    // A loaded picture of this size and these pixels, its canvas bound to them.
+    static void ExpectShows(const TBitmap& picture, std::int32_t width, std::int32_t height,
+                            const std::vector<Pixel>& pixels) {
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        EXPECT_EQ(PixelsOf(picture), pixels);
+        const PixelSurface& surface = picture.Canvas().Surface();
+        EXPECT_EQ(surface.bits, picture.ScanLine(0));
+        EXPECT_EQ(surface.width, width);
+        EXPECT_EQ(surface.height, height);
+        EXPECT_EQ(surface.stride, width);
+    }
+    // The picture that WritePicture writes.
+    static void ExpectPanorama(const TBitmap& picture) { ExpectShows(picture, 3, 2, Expected()); }
+
+    static Failure CannotOpen(const std::string& name) { return {"EFOpenError", "Cannot open file " + name}; }
+
+    // A file whose load fails, and the error it fails with.
+    struct FailingFile {
+        std::string name;
+        Failure failure;
+    };
+    // One file for each class of error, in the order a load can meet them:
+    // opening the file, reading its headers, checking them, and allocating
+    // the pixels (the last file's headers claim 10^18 of them).
+    static std::vector<FailingFile> WriteFailingFiles() {
+        WriteBytes("cut.bmp", std::vector<std::uint8_t>(5, 'x'));
+        WriteBytes("broken.bmp", std::vector<std::uint8_t>(20, 'x'));
+        const BmpLayout huge{.width = 3,
+                             .height = 2,
+                             .bitsPerPixel = 24,
+                             .fields = {.width = 1'000'000'000, .height = 1'000'000'000}};
+        WriteBytes("huge.bmp", Encode(huge, {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}));
+        return {{"missing.bmp", CannotOpen("missing.bmp")},
+                {"cut.bmp", kReadError},
+                {"broken.bmp", kInvalid},
+                {"huge.bmp", kOutOfMemory}};
+    }
     // Whether this file system grants read leases to this process.
     static bool LeasesWork() {
         WritePicture("probe.bmp");
@@ -66,19 +104,19 @@
     WritePicture();
     TBitmap picture;
     picture.LoadFromFile("panorama.bmp");
-    EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(picture.Height(), 2);
-    EXPECT_EQ(PixelsOf(picture), Expected());
-    const PixelSurface& surface = picture.Canvas().Surface();
-    EXPECT_EQ(surface.bits, picture.ScanLine(0));
-    EXPECT_EQ(surface.width, 3);
-    EXPECT_EQ(surface.height, 2);
-    EXPECT_EQ(surface.stride, 3);
+    ExpectPanorama(picture);
 }
 
 TEST_F(PictureFile, EmptyFileGivesAnEmptyPictureWithoutError) {
     WriteBytes("panorama.bmp", {});
     TBitmap picture;
+    EXPECT_EQ(FailureOf([&] { picture.LoadFromFile("panorama.bmp"); }), std::nullopt);
+    ExpectEmpty(picture);
+    // Nor does anything stay of a picture loaded before.
+    WritePicture();
+    picture.LoadFromFile("panorama.bmp");
+    ExpectPanorama(picture);
+    WriteBytes("panorama.bmp", {});
     EXPECT_EQ(FailureOf([&] { picture.LoadFromFile("panorama.bmp"); }), std::nullopt);
     ExpectEmpty(picture);
 }
@@ -86,30 +124,50 @@
 TEST_F(PictureFile, WhatIsNotAReadableRegularFileIsNotOpened) {
     fs::create_directory("folder.bmp");
     ASSERT_EQ(mkfifo("fifo.bmp", 0600), 0);  // nobody writes to it: opening must not wait for a writer
+    WritePicture("good.bmp");  // loaded first, so that each refusal has a picture to empty
     WritePicture("unreadable.bmp");
     fs::permissions("unreadable.bmp", fs::perms::none);
     const bool rootReadsAnyway = access("unreadable.bmp", R_OK) == 0;
     for (const std::string name : {"panorama.bmp", "no/such/folder.bmp", "folder.bmp", "fifo.bmp", "/dev/zero",
                                    "/dev/null", "unreadable.bmp", ""}) {
         if (name == "unreadable.bmp" && rootReadsAnyway) continue;
+        SCOPED_TRACE(name);
         TBitmap picture;
-        EXPECT_EQ(FailureOf([&] { picture.LoadFromFile(name); }), (Failure{"EFOpenError", "Cannot open file " + name}))
-            << name;
+        picture.LoadFromFile("good.bmp");
+        ExpectPanorama(picture);
+        EXPECT_EQ(FailureOf([&] { picture.LoadFromFile(name); }), CannotOpen(name));
         ExpectEmpty(picture);
     }
 }
 
 TEST_F(PictureFile, FailedLoadLeavesThePictureEmpty) {
     WritePicture();
-    WriteBytes("broken.bmp", std::vector<std::uint8_t>(20, 'x'));
-    TBitmap picture;
-    picture.LoadFromFile("panorama.bmp");
-    EXPECT_EQ(FailureOf([&] { picture.LoadFromFile("broken.bmp"); }), kInvalid);
-    ExpectEmpty(picture);
-    picture.LoadFromFile("panorama.bmp");
-    EXPECT_EQ(FailureOf([&] { picture.LoadFromFile("missing.bmp"); }),
-              (Failure{"EFOpenError", "Cannot open file missing.bmp"}));
-    ExpectEmpty(picture);
+    TBitmap picture;
+    for (const FailingFile& file : WriteFailingFiles()) {
+        SCOPED_TRACE(file.name);
+        picture.LoadFromFile("panorama.bmp");
+        ExpectPanorama(picture);
+        // The first failure empties the picture, the second finds it empty.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(FailureOf([&] { picture.LoadFromFile(file.name); }), file.failure);
+            ExpectEmpty(picture);
+        }
+    }
+    picture.LoadFromFile("panorama.bmp");
+    ExpectPanorama(picture);
+}
+
+TEST_F(PictureFile, NextLoadReplacesThePictureAndRebindsItsCanvas) {
+    WritePicture();
+    const BmpLayout column{.width = 1, .height = 4, .bitsPerPixel = 24};
+    WriteBytes("column.bmp", Encode(column, {0x0A0A0A, 0x0B0B0B, 0x0C0C0C, 0x0D0D0D}));
+    TBitmap picture;
+    picture.LoadFromFile("panorama.bmp");
+    ExpectPanorama(picture);
+    picture.LoadFromFile("column.bmp");
+    ExpectShows(picture, 1, 4, {0xFF0A0A0A, 0xFF0B0B0B, 0xFF0C0C0C, 0xFF0D0D0D});
+    picture.LoadFromFile("panorama.bmp");
+    ExpectPanorama(picture);
 }
 
 // A file of more than 4 GiB whose pixel data begins past 2 GiB, where its
@@ -144,10 +202,22 @@
 
 TEST_F(PictureFile, FileIsClosedWhenTheLoadReturns) {
     WritePicture();
-    WriteBytes("broken.bmp", std::vector<std::uint8_t>(5, 'x'));
+    WriteBytes("empty.bmp", {});
+    fs::create_directory("folder.bmp");
+    ASSERT_EQ(mkfifo("fifo.bmp", 0600), 0);
+    std::vector<FailingFile> failing = WriteFailingFiles();
+    // These can be opened, and are refused for being no regular files.
+    for (const std::string name : {"folder.bmp", "fifo.bmp", "/dev/zero"}) {
+        failing.push_back({name, CannotOpen(name)});
+    }
     const std::size_t before = OpenDescriptors();
     TBitmap picture;
-    EXPECT_EQ(FailureOf([&] { picture.LoadFromFile("broken.bmp"); }), kReadError);
+    for (const FailingFile& file : failing) {
+        EXPECT_EQ(FailureOf([&] { picture.LoadFromFile(file.name); }), file.failure) << file.name;
+        EXPECT_EQ(OpenDescriptors(), before) << file.name;
+    }
+    picture.LoadFromFile("empty.bmp");
+    EXPECT_EQ(OpenDescriptors(), before);
     picture.LoadFromFile("panorama.bmp");
     EXPECT_EQ(OpenDescriptors(), before);
     // Changing, renaming or deleting the file afterwards changes nothing.
@@ -160,14 +230,18 @@
 TEST_F(PictureFile, FileOpenForWritingElsewhereIsRefused) {
     if (!LeasesWork()) GTEST_SKIP() << "this file system grants no read leases here";
     WritePicture();
+    TBitmap picture;
+    picture.LoadFromFile("panorama.bmp");
+    ExpectPanorama(picture);
     const int writer = open("panorama.bmp", O_WRONLY);
     ASSERT_GE(writer, 0);
-    TBitmap picture;
-    EXPECT_EQ(FailureOf([&] { picture.LoadFromFile("panorama.bmp"); }),
-              (Failure{"EFOpenError", "Cannot open file panorama.bmp"}));
+    const std::size_t before = OpenDescriptors();  // the writer's among them
+    EXPECT_EQ(FailureOf([&] { picture.LoadFromFile("panorama.bmp"); }), CannotOpen("panorama.bmp"));
+    ExpectEmpty(picture);
+    EXPECT_EQ(OpenDescriptors(), before);
     close(writer);
     picture.LoadFromFile("panorama.bmp");
-    EXPECT_EQ(PixelsOf(picture), Expected());
+    ExpectPanorama(picture);
 }
 
 TEST_F(PictureFile, WriterWaitsWhileTheFileIsReadAndNoSignalEndsTheReader) {
